Tracer has eleven on/off options, each with its own setter and query, but the tests read back only a few of them. If a setter or a query used the flag of another option, most such mix-ups would pass unnoticed, and a run would then trace or record the wrong things. Please cover all eleven options: each starts off, can be turned on without any other, and can be turned off while the others stay on. Also check which options make isDebugChannel() and isStatsOn() true, and that setting the verbosity turns on no option.

Tracer keeps its on/off options packed as bits in one word, and every option has a setter and a query that must agree on one bit position. That layout is compact, but it allows a specific kind of mistake: a setter or a query that names its neighbour's bit compiles cleanly and looks right at a glance. The only protection against it is a test that sets one option and looks at all the others.

OptionFlagsTouchOnlyTheirBit is named for exactly that protection, but it works by hand-picked queries. It opens by turning on migration, then asks isDebugMigration() and isDebugChannel(), and it ends by asking isStatsOn() and isStatsEveryInterval(). Each of those checks is sound, but a query that is not listed there is not checked by it. With eleven options, writing out every pair by hand would take more than a hundred expectations, which explains why a handful were chosen.

What I want is a single question that covers all the options at once: which of them are on right now? If a test can get that answer as a list of names, one comparison states both that the expected option is on and that the other ten are off. A failure then also prints the offending name, where a bare false from one query would say much less.

To build that list I need the options as data. A small struct, OptionSwitch, holds a name, a pointer to the setter and a pointer to the query, and the optionSwitches array has one row for each of the eleven options. Pointers to member functions fit well here, because every setter takes a bool and returns nothing, and every query is const and returns a bool. Lambdas would also work, but they would add noise to each row without gaining anything.

The fixture gets a helper, switchesOn(), that walks the array and returns the names whose query answers true. I put it in the fixture because it reads the fixture's tracer, and I return names in array order so that the expected lists are easy to write. isDebugChannel() and isStatsOn() stay out of the array on purpose: neither has a setter of its own, since each one combines two options.

The new test, EachOptionHasItsOwnFlag, first expects an empty list from a fresh tracer. It then turns on one option at a time, expects a list with that name alone, turns it off again and expects an empty list. Take setDebugManagement(true) on a new tracer: the opening lines of the existing test never call it, while the new loop requires switchesOn() to return exactly {"DebugManagement"}. If the setter and the query for conditioning both used management's bit by mistake, a simple read-back of conditioning would still succeed, but the list would hold both DebugConditioning and DebugManagement, and the comparison would fail.

Starting from an otherwise clear tracer has a blind spot, though. A setter that wiped the whole word when turning its option off would pass the first loop, because nothing else is on at that moment. So a second loop starts with all eleven options on, turns one off, expects ten names with that one absent, and turns it on again before moving to the next. Checking both the count and the absence matters: the count alone would accept the wrong option being cleared, and the absence alone would accept all of them being cleared.

Inside the first loop I also check the two combined queries, since exactly one option is on there. isDebugChannel() must be true for DebugAvulsion and DebugConstruction and false for the other nine. isStatsOn() must be true for StatsEveryInterval and StatsAtAvulsion and false otherwise. The case I care about most is StatsAllProportions: that option concerns the content of the statistics, so on its own it must leave isStatsOn() false, and it would be an easy one to include by accident.

The helper also sharpens two existing tests. At the end of OptionFlagsTouchOnlyTheirBit, migration should still be on and statistics at avulsion has just been switched on, so the full list must be DebugMigration followed by StatsAtAvulsion. In the verbosity test, the calls to setVerbose only move the level, which ends at 3. Debug messages and debug options are easy to confuse by name, so an empty list there pins down that changing the verbosity switches on none of the options. All the existing expectations stay as they are.

One limit remains: an option added to Tracer later is covered only once it gets a row in the array, so the comment above the array says so. The expected count in the second loop comes from std::size(optionSwitches), so a new row needs no number changed elsewhere. I use SCOPED_TRACE with the option's name in both loops, because a failure inside a loop is otherwise hard to attribute. No new include is needed, since the strings, vectors and std::count are covered by the headers that the tests already use, and Tracer itself does not change.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// One on/off option of the tracer: its setter and the query that must read the same flag.
+struct OptionSwitch {
+  const char* name;
+  void (Tracer::*set)(bool);
+  bool (Tracer::*get)() const;
+};
+
+// A new option needs a row here to be covered. isDebugChannel() and isStatsOn() have no setter of
+// their own and are checked apart.
+const OptionSwitch optionSwitches[] = {
+    {"DebugAvulsion", &Tracer::setDebugAvulsion, &Tracer::isDebugAvulsion},
+    {"DebugConstruction", &Tracer::setDebugConstruction, &Tracer::isDebugConstruction},
+    {"DebugAggradation", &Tracer::setDebugAggradation, &Tracer::isDebugAggradation},
+    {"DebugMigration", &Tracer::setDebugMigration, &Tracer::isDebugMigration},
+    {"DebugConditioning", &Tracer::setDebugConditioning, &Tracer::isDebugConditioning},
+    {"DebugManagement", &Tracer::setDebugManagement, &Tracer::isDebugManagement},
+    {"StatsEveryInterval", &Tracer::setStatsEveryInterval, &Tracer::isStatsEveryInterval},
+    {"StatsAtAvulsion", &Tracer::setStatsAtAvulsion, &Tracer::isStatsAtAvulsion},
+    {"StatsAllProportions", &Tracer::setStatsAllProportions, &Tracer::isStatsAllProportions},
+    {"CenterlineStats", &Tracer::setCenterlineStats, &Tracer::isCenterlineStatsOn},
+    {"GrainsizeStats", &Tracer::setGrainsizeStats, &Tracer::isGrainsizeStatsOn},
+};
+
 // GoogleTest builds a new fixture for each test, so the tracer starts with its default options.
 // The captured records outlive it and have to be cleared in SetUp.
 class TracerTest : public ::testing::Test {
@@ -32,6 +55,14 @@
   void SetUp() override {
     clearCapturedMessages();
     tracer.setMessageCallback(captureMessage);
+  }
+  // The names of the options that are on, in the order of optionSwitches.
+  std::vector<std::string> switchesOn() const {
+    std::vector<std::string> names;
+    for (const OptionSwitch& s : optionSwitches) {
+      if ((tracer.*s.get)()) names.push_back(s.name);
+    }
+    return names;
   }
   Tracer tracer;
 };
@@ -114,6 +145,8 @@
   EXPECT_EQ(tracer.getLevel(), 4);
   tracer.setVerbose(false);
   EXPECT_EQ(tracer.getLevel(), 3);
+  // The verbosity is kept apart from the options, the debug ones included.
+  EXPECT_TRUE(switchesOn().empty());
 }
 
 TEST_F(TracerTest, NestedSectionsAreIndented) {
@@ -152,6 +185,31 @@
   EXPECT_EQ(tracer.getStatsInterval(), 0u);
 }
 
+TEST_F(TracerTest, EachOptionHasItsOwnFlag) {
+  EXPECT_TRUE(switchesOn().empty());
+  for (const OptionSwitch& s : optionSwitches) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
+    (tracer.*s.set)(true);
+    EXPECT_EQ(switchesOn(), std::vector<std::string>{name});
+    // The combined queries follow two options each; all proportions alone is not statistics on.
+    EXPECT_EQ(tracer.isDebugChannel(), name == "DebugAvulsion" || name == "DebugConstruction");
+    EXPECT_EQ(tracer.isStatsOn(), name == "StatsEveryInterval" || name == "StatsAtAvulsion");
+    (tracer.*s.set)(false);
+    EXPECT_TRUE(switchesOn().empty());
+  }
+  // With all the others on, turning one off must clear that one alone.
+  for (const OptionSwitch& s : optionSwitches) (tracer.*s.set)(true);
+  for (const OptionSwitch& s : optionSwitches) {
+    SCOPED_TRACE(s.name);
+    (tracer.*s.set)(false);
+    const std::vector<std::string> on = switchesOn();
+    EXPECT_EQ(on.size(), std::size(optionSwitches) - 1);
+    EXPECT_EQ(std::count(on.begin(), on.end(), s.name), 0);
+    (tracer.*s.set)(true);
+  }
+}
+
 TEST_F(TracerTest, OptionFlagsTouchOnlyTheirBit) {
   tracer.setDebugMigration(true);
   EXPECT_TRUE(tracer.isDebugMigration());
@@ -170,6 +228,7 @@
   // interval flag stays off.
   EXPECT_TRUE(tracer.isStatsOn());
   EXPECT_FALSE(tracer.isStatsEveryInterval());
+  EXPECT_EQ(switchesOn(), (std::vector<std::string>{"DebugMigration", "StatsAtAvulsion"}));
 }
 
 namespace {
